The font cache tests check italic and strike-out only switched on together, and the symbol flag only on a font that has it. Mixed-up flags could pass unnoticed. Check each of the three flags alone, so that a window asking for italic never silently gets strike-out.

The `flagged` font is requested with italic and strike-out both set to 1, and the checks after it expect `italic()` and `strikeOut()` to be true. That proves both flags have an effect, but not that each one drives its own property. The two are neighbouring `int` parameters of `GetFont`, so the compiler would not object if they changed places. The symbol check has a similar gap: it looks only at the font at index 6, where `IsSymbol()` must be true, so an `IsSymbol()` that always returned true would satisfy it.

Suppose the italic value ended up in the strike-out property and the reverse. The present request `GetFont(15, 0, "Arial", 1, 1, 0)` would still give true for both, and those two checks would pass. With the flags requested singly, `GetFont(15, 400, "Arial", 1, 0, 0)` would then return a font whose `italic()` is false where true is expected, and whose `strikeOut()` is true where false is expected. Both checks would fail and name the flag.

I keep the combined request, because it still shows that the two flags work together, and put a small table of single-flag requests before it. A table suits this better than three copied groups of checks, since every row needs the same expectations. The symbol row belongs there too: asking for the symbol character set should not slant the font or strike it out. These checks read the properties of the `QFont` itself rather than a resolved `QFontInfo`, so they do not depend on whether the installed face has an italic style.

For the negative side of `IsSymbol()`, the font list is already filled at that point, and fonts stay in the order in which they were first asked for. The six entries before index 6 can therefore be checked in a short loop, with the index in the failure message. `IsSymbol()` compares the stored flag with 0, so these fonts should all report false, and the program itself needs no change.

@@ -38,6 +38,9 @@
 
     // The symbol flag asks for the symbol character set, which only the symbol face has.
     EXPECT_TRUE(static_cast<CFontObject*>(fonts.GetAt(6))->IsSymbol());
+    // The six fonts before it were asked for without the flag.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(static_cast<CFontObject*>(fonts.GetAt(i))->IsSymbol()) << i;
     EXPECT_EQ(symbols->family(), InstalledFaceOf("Wingdings", false).family);
     EXPECT_NE(symbols->family(), arial->family());
 }
@@ -73,6 +76,24 @@
     EXPECT_NEAR(QFontMetricsF(*cell).height(), 25, 1.5);
     EXPECT_LT(cell->pixelSize(), 25);
 
+    // A flag on its own sets its own property and no other.
+    struct SCase {
+        const char* flag;
+        int italic;
+        int strikeOut;
+        unsigned symbol;
+    };
+    const SCase cases[] = {
+        {"italic", 1, 0, 0},
+        {"strike-out", 0, 1, 0},
+        {"symbol", 0, 0, 1},
+    };
+    for (const SCase& c : cases) {
+        const QFont* single = fonts.GetFont(15, 400, "Arial", c.italic, c.strikeOut, c.symbol);
+        EXPECT_EQ(single->italic(), c.italic != 0) << c.flag;
+        EXPECT_EQ(single->strikeOut(), c.strikeOut != 0) << c.flag;
+    }
+
     const QFont* flagged = fonts.GetFont(15, 0, "Arial", 1, 1, 0);
     EXPECT_TRUE(flagged->italic());
     EXPECT_TRUE(flagged->strikeOut());
